The condiment dialog copies tables, PLUs, table rows and option flags between the editor and its controls with hand-counted index loops. These loops are full of signed/unsigned casts and repeated accessor calls, and the list of option boxes is written out twice beside a literal 4. That hides which record goes into which grid row, and lets the loading and saving of the options drift apart. Please make these loops read directly in terms of the items they copy, with the pairing of boxes and options stated once. What the dialog shows and stores must stay the same.

The constructor fills StringGrid1 and StringGrid3 with two loops of the same shape. Each sets the row count from a cast size, counts a std::size_t up to that size, casts the counter back to int for setRow, and calls the accessor again for the number and again for the name. Only the grid and the list differ. The data going into a row is simply a number and a name, but the casts and the repeated editor_->tables()[i] take up most of the text.

showTable has a harder variant. The data rows start at grid row 1, because row 0 holds the caption and the table name, so static_cast<int>(i) + 1 appears once in the setRow call and again in the item call that sets the flags. The two expressions have to agree: if only one were changed, the flags would land on the wrong row, or item could return a null pointer. StringGrid1SelectCell has a milder form, where the cast only serves to find the cell whose text is refreshed.

The options have a related problem. showTable and takeControls each build a local boxes array from CBOptionL1, CBOptionL2, CBOptionL3 and CBOptionL5, and each loops to a literal 4. The comment in takeControls says that the order has to match showTable, so today the correctness of a round trip depends on two lists being kept equal by hand. If someone reordered one of them, a redraw followed by a read would swap option flags without any error.

I use range-based for loops with an initializer for the row counter, which keeps the counter local to the loop and of type int, the type that QTableWidget wants. This form needs C++20. The program's headers already use std::span and defaulted comparison operators, so the build is probably at that level. A plain int counter declared before each loop would also work, but it would stay in scope after the loop, and StringGrid1SelectCell already has a parameter named row. For that reason I call the counter there tableRow.

The two list fills become one helper, fillList, next to setRow. Both tables() and condimentPlus() return a const reference to a vector of CondimentEditor::ListItem, so one function with that parameter type covers both, without a template and without copying the lists. I leave StringGrid1SelectCell out of the helper on purpose. It only sets the text of existing name cells, whereas fillList would create new items, and replacing the items of a grid that the user has just clicked in is a needless change.

For the boxes I add a free function, optionBoxes, that takes the dialog and returns the four pointers in the order of the editor's options. A private member function would be the more usual home, but it would mean changing the class declaration, and the check box pointers are public members, so a local function can read them. It returns a std::array by value, and the range-based for keeps that temporary alive for the whole loop.

Take a tables list with number 1 named "Sauces" and number 2 named "Sides". The present loop writes "1" and "Sauces" to row 0 and "2" and "Sides" to row 1, and fillList writes the same cells. If the chosen table has a single row with value "12", showTable sets two grid rows and puts "12" in row 1 under both forms, because the new counter starts at 1 and is incremented only after the flags are set. Options of true, false, false, true check CBOptionL1 and CBOptionL5 before and after, and takeControls reads back the same four values.

Empty lists need no special case: the row count becomes 0 and the loop body does not run. With no data rows, StringGrid2 still gets its one header row. A test should pin down the cells of both lists after construction, the offset of one row in StringGrid2 together with its selectable but not editable flags, and an options pattern that is not symmetric, such as only the second box checked. A symmetric pattern would not notice a reversed order.

@@ -49,6 +49,18 @@
     // The table takes ownership of the new items.
     g->setItem(row, 0, new QTableWidgetItem(qs(a)));
     g->setItem(row, 1, new QTableWidgetItem(qs(b)));
+}
+
+// One grid row per list item, showing its number and its name.
+void fillList(QTableWidget* g, const std::vector<CondimentEditor::ListItem>& items) {
+    g->setRowCount(static_cast<int>(items.size()));
+    for (int row = 0; const auto& item : items) setRow(g, row++, std::to_string(item.number), item.name);
+}
+
+// The option boxes in the order of CondimentEditor::options, so the macro box CBOptionL5 goes with
+// options[3]. showTable and takeControls both pair boxes and options through this order.
+std::array<QCheckBox*, 4> optionBoxes(const TEditCondiment& dialog) {
+    return {dialog.CBOptionL1, dialog.CBOptionL2, dialog.CBOptionL3, dialog.CBOptionL5};
 }
 
 }  // namespace
@@ -160,13 +172,8 @@
     // The editor is activated before the grids are filled, because they read the tables and the
     // condiment PLUs from it.
     editor_->activate();
-    StringGrid1->setRowCount(static_cast<int>(editor_->tables().size()));
-    for (std::size_t i = 0; i < editor_->tables().size(); ++i)
-        setRow(StringGrid1, static_cast<int>(i), std::to_string(editor_->tables()[i].number), editor_->tables()[i].name);
-    StringGrid3->setRowCount(static_cast<int>(editor_->condimentPlus().size()));
-    for (std::size_t i = 0; i < editor_->condimentPlus().size(); ++i)
-        setRow(StringGrid3, static_cast<int>(i), std::to_string(editor_->condimentPlus()[i].number),
-               editor_->condimentPlus()[i].name);
+    fillList(StringGrid1, editor_->tables());
+    fillList(StringGrid3, editor_->condimentPlus());
     // selectRow does not emit cellClicked, so StringGrid1SelectCell does not run for this first
     // selection.
     if (StringGrid1->rowCount() > 0) StringGrid1->selectRow(0);
@@ -189,15 +196,16 @@
     auto* name = new QTableWidgetItem(qs(editor_->name));
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     StringGrid2->setItem(0, 1, name);
-    for (std::size_t i = 0; i < editor_->rows.size(); ++i) {
-        setRow(StringGrid2, static_cast<int>(i) + 1, editor_->rows[i].value, editor_->rows[i].name);
+    // The data rows start below the header, at grid row 1.
+    for (int gridRow = 1; const auto& entry : editor_->rows) {
+        setRow(StringGrid2, gridRow, entry.value, entry.name);
         // Data rows can be selected but not edited; only the name in row 0 can be edited in place.
-        for (int c = 0; c < 2; ++c) StringGrid2->item(static_cast<int>(i) + 1, c)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        for (int c = 0; c < 2; ++c)
+            StringGrid2->item(gridRow, c)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        ++gridRow;
     }
     Edit1->setText(qs(editor_->link));
-    QCheckBox* boxes[] = {CBOptionL1, CBOptionL2, CBOptionL3, CBOptionL5};
-    // The four boxes map to options[0..3] in order, so the macro box CBOptionL5 is options[3].
-    for (std::size_t i = 0; i < 4; ++i) boxes[i]->setChecked(editor_->options[i]);
+    for (std::size_t i = 0; QCheckBox* box : optionBoxes(*this)) box->setChecked(editor_->options[i++]);
     showMode();
 }
 
@@ -214,9 +222,7 @@
     // The if covers a grid that has no cell at row 0, column 1.
     if (auto* name = StringGrid2->item(0, 1)) editor_->name = name->text().toStdString();
     editor_->link = Edit1->text().toStdString();
-    QCheckBox* boxes[] = {CBOptionL1, CBOptionL2, CBOptionL3, CBOptionL5};
-    // Same order as in showTable, so options[i] round-trips through box i.
-    for (std::size_t i = 0; i < 4; ++i) editor_->options[i] = boxes[i]->isChecked();
+    for (std::size_t i = 0; QCheckBox* box : optionBoxes(*this)) editor_->options[i++] = box->isChecked();
 }
 
 void TEditCondiment::StringGrid1SelectCell(int row) {
@@ -229,8 +235,8 @@
     }
     // Every name is rewritten from the editor, so the list shows what the editor now holds,
     // including a name just taken from the middle grid.
-    for (std::size_t i = 0; i < editor_->tables().size(); ++i)
-        StringGrid1->item(static_cast<int>(i), 1)->setText(qs(editor_->tables()[i].name));
+    for (int tableRow = 0; const auto& table : editor_->tables())
+        StringGrid1->item(tableRow++, 1)->setText(qs(table.name));
     showTable();
 }
 
